The tests around the end of a transfer check that it stops, but not why. After fifteen silent ticks, a success, or a stop by the connection, they look at the news, the tick and whether the transfer still runs; the reason that `failure()` reports could be wrong unnoticed. Please pin that reason for silence, success, a user's disconnect and a lost port, in both directions, and that a new start after a failure clears it. Also cover an upload whose controller keeps sending the same two rows in turn until the frame budget is spent.

`Download` and `Upload` both expose `failure()`, which returns a `TransferEnd`: `None`, `Silence`, `FrameBudget`, `TimeBudget` or `PortLost`. The conversation layer probably uses it to choose what the user is told, so a wrong value turns into a wrong explanation on screen. The checks at the places I touch never read it. They look at `running()`, `done()`, `news` and `stopTimer`, which say that a transfer ended but not why.

The silent download shows the gap with concrete values. After tick 15 the present lines check that `running()` is false and that a further tick sends no frames. If `failure()` returned `None` at that point, or `TimeBudget`, both checks would still pass. With the new lines the same run also expects `TransferEnd::Silence`, so either wrong value fails the test. The silent upload has the same gap, because its last check is only that `running()` is false.

I read the reason after the fifteenth tick and not at tick 10, when the news is `Failed`. The header defines `Silence` as no answer for 15 ticks, so the value after the close follows from the interface. Whether it is already set during ticks 10 to 14 is an implementation detail that I have no grounds to fix in a test. Asserting it inside the loop would pin something the interface does not promise.

The silent runs are also a good place for `framesSent()`, since repeats have to count towards the budget. The download has sent rows 0 to 4 once and then row 4 four more times, which makes 9 frames; the option frame is left out of the count by definition. The upload has requested rows 0, 1 and 2 and then row 2 four more times, which makes 7. If repeats were not counted, the two totals would be 5 and 3, and the frames written at the ticks would look no different.

After each silent failure I start the same object again and expect `None` and a count of 1. `None` is documented as the value of a running transfer, and the frame count is kept since the start. A start that left the old reason in place would make a healthy second transfer look failed. A start that kept the old count would spend the new transfer's budget early. Constructing a fresh object could not catch either mistake, so the test has to reuse the one that failed.

The success paths need the opposite check. A download or upload that closes after its last row must leave `failure()` at `None`; otherwise a successful transfer would carry a reason for failing. For the upload I also expect 20 frames in total: the request for row 0 and one more after each of the 19 rows, including the request for row 19. That fits well inside the budget of 95, which is five times `kRows`.

`stop()` takes a reason and defaults to `None`, which means that the user ended the connection. The present checks around it call it without an argument, so nothing there shows that the argument reaches `failure()`. I keep those calls, expect `None` after them, and add a stop with `PortLost` in each direction. Both stops still report `Interrupted`; only the reason tells a lost port from a disconnect. I leave out a lost port after a success, because the header does not say clearly which reason should win there.

The upload's frame budget needs a controller that talks too much, and silence cannot provide one: it yields four repeats and then nothing. Sending the same row over and over does not work either, because an identical answer to the pending request is not followed. Alternating rows 0 and 1 makes every answer a new one without ever reaching row 18, so no `Incomplete` or `Succeeded` news gets in the way.

The numbers for that case follow from the budget. The start sends one request and the next 94 rows each cause another, which gives 95. The row after that sends nothing and brings `Failed` with `FrameBudget`. A later row must still appear in `arrived`, since every row that comes has its history line, but it must cause no request and no image. Four ticks then pass without a stop and the fifth closes the upload. The loop is capped at 200 rows, so an upload that ignored the budget would fail the count instead of hanging the test.

I considered one table-driven test for all the reasons. The ends are reached by quite different event sequences, though, and most of them are already set up where I add the checks, so a table would repeat that setup and hide which sequence belongs to which reason. Extending the existing tests keeps each reason beside the behaviour it explains, and only the talkative upload needs a test of its own. The production code does not need to change, because these checks state what the header already promises.

@@ -89,6 +89,7 @@
   EXPECT_TRUE(a.news == TransferNews::Closed && a.stopTimer);
   EXPECT_TRUE(a.frames.empty());
   EXPECT_FALSE(d.running());
+  EXPECT_EQ(d.failure(), TransferEnd::None);
 
   // An answer with no download running is still followed, but starts no tick.
   a = d.acknowledged(3, image, kT);
@@ -115,6 +116,12 @@
   }
   EXPECT_FALSE(d.running());
   EXPECT_TRUE(d.tick(image, kT).frames.empty());
+  EXPECT_EQ(d.failure(), TransferEnd::Silence);
+  EXPECT_EQ(d.framesSent(), 9);  // rows 0 to 4, and row 4 four times more
+  // The next download starts with no failure and a count of its own.
+  d.start(image, 0x11, kT);
+  EXPECT_EQ(d.failure(), TransferEnd::None);
+  EXPECT_EQ(d.framesSent(), 1);
 }
 
 TEST(DownloadTransfer, FailureTextShowsAndALateAnswerCarriesOn) {
@@ -244,6 +251,17 @@
   a = ok.stop();
   EXPECT_TRUE(a.stopTimer && a.news == TransferNews::Interrupted);
   EXPECT_TRUE(ok.done());
+
+  // The reason is the one the stop gives: none when the user ended the connection.
+  EXPECT_EQ(d.failure(), TransferEnd::None);
+  Download lost;
+  lost.start(image, 0x11, kT);
+  ackUpTo(lost, 3, image);
+  a = lost.stop(TransferEnd::PortLost);
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_TRUE(a.stopTimer && a.news == TransferNews::Interrupted);
+  EXPECT_FALSE(lost.done());
+  EXPECT_EQ(lost.failure(), TransferEnd::PortLost);
 }
 
 TEST(UploadTransfer, AllRowsReplaceTheImageOnlyAtTheEnd) {
@@ -280,6 +298,8 @@
   }
   a = u.tick(kT);
   EXPECT_TRUE(a.news == TransferNews::Closed && a.stopTimer);
+  EXPECT_EQ(u.failure(), TransferEnd::None);
+  EXPECT_EQ(u.framesSent(), 20);  // the requests for rows 0 to 19
 }
 
 TEST(UploadTransfer, SilenceDropsInputRepeatsTheRequestFailsAndCloses) {
@@ -296,6 +316,36 @@
     EXPECT_FALSE(a.image);
   }
   EXPECT_FALSE(u.running());
+  EXPECT_EQ(u.failure(), TransferEnd::Silence);
+  EXPECT_EQ(u.framesSent(), 7);  // the requests for rows 0 to 2, and row 2 four times more
+  // The next upload starts with no failure and a count of its own.
+  u.start(kT);
+  EXPECT_EQ(u.failure(), TransferEnd::None);
+  EXPECT_EQ(u.framesSent(), 1);
+}
+
+TEST(UploadTransfer, GivesUpAfterItsFramesAndClosesFiveTicksOn) {
+  // A controller that keeps sending rows 0 and 1 in turn: every answer is new, none ends.
+  Upload u;
+  u.start(kT);
+  int frames = 1;
+  TransferAction a;
+  for (int i = 0; i < 200 && a.news == TransferNews::None; ++i) {
+    a = u.rowReceived(static_cast<std::uint8_t>(i % 2), uploadedRow(i % 2), kT);
+    frames += static_cast<int>(a.frames.size());
+  }
+  EXPECT_EQ(frames, 95);
+  EXPECT_EQ(u.framesSent(), 95);
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_EQ(a.news, TransferNews::Failed);
+  EXPECT_EQ(u.failure(), TransferEnd::FrameBudget);
+  // A row that still comes is shown, but asks for nothing.
+  a = u.rowReceived(2, uploadedRow(2), kT);
+  EXPECT_TRUE(a.arrived && a.frames.empty());
+  EXPECT_FALSE(a.image);
+  for (int t = 1; t <= 4; ++t) EXPECT_FALSE(u.tick(kT).stopTimer) << t;
+  a = u.tick(kT);
+  EXPECT_TRUE(a.stopTimer && a.news == TransferNews::Closed);
 }
 
 TEST(UploadTransfer, TheSameRowAgainAsksForNothingMore) {
@@ -357,6 +407,14 @@
   EXPECT_FALSE(u.done());
   EXPECT_FALSE(a.image);
   EXPECT_FALSE(u.tick(kT).dropInput);
+  EXPECT_EQ(u.failure(), TransferEnd::None);  // the user ended the connection
+
+  // A port that went away under the upload is told apart from that.
+  u.start(kT);
+  u.rowReceived(0, uploadedRow(0), kT);
+  a = u.stop(TransferEnd::PortLost);
+  EXPECT_TRUE(a.stopTimer && a.news == TransferNews::Interrupted);
+  EXPECT_EQ(u.failure(), TransferEnd::PortLost);
 }
 
 TEST(UploadTransfer, RowsAfterTheUploadClosedChangeNothing) {
